The setup writer assumes that a list's repeated element is always the third element level of the document, and it ignores the entry path that the list table already gives for each list. A list placed deeper in a group, or one whose repeated element holds the text itself, would therefore come out in the wrong shape. Please make the writer follow the entry path, so that such lists can be described in the tables alone. The document written for the present setup tables must stay the same, including the empty line before `AlarmAction`.

The writer takes the document's shape from tables. `build_plan` walks the field table, splits each key at every "_" and turns the result into steps that open containers, close them, write fields and repeat the body of a list. The point of this design is that a new element needs a table entry and no new writing code. For plain fields that holds at any depth, because `sync` compares whole paths.

Lists are the exception. When a run of list fields starts, `build_plan` calls `sync(parts, 2)`, pushes the `Repeat` step and opens `parts[2]`. When the run ends, `end_entries` copies the first three elements of `open`, and its comment says that Entry is the third level. So the repeated element is fixed by position: it is whatever stands third in the key, after "Root" and one group.

The tables already hold the information that the code guesses. `ListDesc` has an `entry_path`, described as the path of the list's entry elements, with "Root_BinaryInSet_Entry" as its example. `build_plan` does not even receive the list table; its only parameter is `fields`. The cause is therefore a missing input, and the constants 2 and 3 stand in for it.

An example shows what goes wrong. Suppose a list has the field key "Root_SMS_Recp_Entry_Nmr" and the entry path "Root_SMS_Recp_Entry", with two entries in use. The present code opens Root and SMS, places the `Repeat` step there and then opens Recp inside the body. The document gets two Recp elements, each with a single Entry. The entry path asks for one Recp that holds two Entry elements. Nothing fails while this happens, so the mistake would only show when something reads the document.

The second shape is a list whose repeated element is the field itself, for example the key and the entry path both being "Root_Recp_Nmr". Today `parts[2]` is opened as a container although it is the field's own name. The following `sync(parts, parts.size() - 1)` closes it again, so an empty Nmr pair precedes the real element. After that, `end_entries` takes three elements from `open`, which holds only two. This shape is not merely written badly; the code has no place for it.

I want `build_plan` to receive the list table and to split the `entry_path` of each list it meets with the same `components` function as the keys. Everything before the last component is the list's group and is opened once, before the `Repeat` step. The last component is the element that repeats. Nothing else in the code then needs to know a level number.

The repeated container needs no explicit opening. Once the `Repeat` step is in the plan with only the group open, the ordinary `sync` for the first field opens whatever is still missing, and for "Root_BinaryInSet_Entry_ID" that is Entry. At the end of the run, a `sync` back to the group closes Entry and anything left open below it, and only then is the `end` of the repeat recorded. The body therefore starts and ends with the same containers open, which is what makes it safe to write any number of times.

The same two calls cover the field that repeats by itself. With the path "Root_Recp_Nmr", the group is Root and Recp, and the `sync` for the field also wants exactly those two. The body is then a single `Field` step, and two entries give two Nmr elements inside one Recp. I prefer this to a separate flag for lists without a container, because the path already states the difference and a flag could contradict it.

A smaller alternative is to compute the level by searching the key for a component called "Entry". That would handle the deeper list, but it would give a meaning to one particular name and would not cover the list without a container. Another is to add the level as a number to the list table. That would change a shared header in order to repeat what `entry_path` already says. Reading the path is both simpler and more general.

The empty line needs care. At present `Blank` is written when a plain field follows list fields and `parts[1]` equals `prev_group`, which is again a fixed level. The rule should be that the field lies inside the list's group, meaning that its key shares every component of the entry path except possibly the last. In the SMS example, a plain "Root_SMS_E" after the list shares only two of the three group components, so it gets no empty line, whereas today it would get one. If a list stands directly below "Root", every plain field would count as being in its group, so I exclude that case.

For the present tables the two rules agree. For "Root_BinaryInSet_AlarmAction" after the BinaryInSet entries, the entry path has three components and the key shares Root and BinaryInSet with it, so the `Blank` step still comes before the field. For "Root_Info" after the User entries, only Root is shared, so no empty line is written. The order of steps also stays the same: the entries end first, then comes the empty line, and then the `sync` for the field.

Both `sync` and the group rule need the number of leading components that two paths have in common, so one small helper should serve both. In `sync` the result must still be limited to `keep`, because a target path includes the field's own name, which is never a container to be kept open. The path type is by now written out in several places, so a short alias is worthwhile. The comment above the plan also has to change, since the shape now comes from two tables and the repeated element is no longer always an `<Entry>`.

One assumption remains to be checked: the `entry_path` of each of the nine setup lists should match the prefix of that list's field keys. The header's example does, and the others probably follow the same pattern. The path strings must also outlive the plan, because the steps keep views into them. The plan is a function-local static and already keeps views into the field keys, so the list table's strings are probably literals in the same way. Splitting the entry paths allocates a little more while the plan is built, but that happens inside the same static initialisation as before, and `build_plan` lets a failed allocation pass through as it does now.

As for tests, the upload code and the fuzz targets call `write_setup` with whole records, and their signature and result must not move. The most useful check compares the complete text of a record with some entries in every list, one with no entries and one with full lists, because a level error would show there at once. The order around `AlarmAction` deserves its own assertion. The two new shapes cannot be reached through `write_setup` until a table describes such a list, so whoever adds the first one should add its expected text along with it.

@@ -15,12 +15,17 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-// The document's shape comes from the field table: every "_" in a field's name
-// is one element level, the containers (groups, Entry, Dest, Alarm, Report) are
-// the shared prefixes of neighbouring fields, and a run of fields of one list is
-// the body of its <Entry>, written once per entry in use. A plain field right
-// after the entries of its own group's list (BinaryInSet's AlarmAction) is set
-// off by an empty line.
+// The document's shape comes from the field and list tables: every "_" in a
+// field's name is one element level, the containers (groups, Entry, Dest, Alarm,
+// Report) are the shared prefixes of neighbouring fields, and a run of fields of
+// one list is written once per entry in use. The element that repeats is the
+// last one of the list's entry path, at any level below "Root":
+//   - a container (such as <Entry>) holds the fields of one entry;
+//   - when the path is the key of the list's only field, the field's own element
+//     repeats, with no container around each text.
+// The elements before it on the path are the list's group, written once around
+// all entries. A plain field right after the entries and inside that group
+// (BinaryInSet's AlarmAction) is set off by an empty line.
 enum class Op { Open, Close, Blank, Field, Repeat };
 
 struct Step {
@@ -31,8 +36,10 @@
     size_t end = 0;         // Repeat: index one past the body
 };
 
-std::vector<std::string_view> components(const char *key) {
-    std::vector<std::string_view> parts;
+using Path = std::vector<std::string_view>;  // element names, "Root" first
+
+Path components(const char *key) {
+    Path parts;
     const std::string_view k(key);
     size_t start = 0;
     for (size_t i = 0; i <= k.size(); ++i) {
@@ -44,12 +51,19 @@
     return parts;
 }
 
-std::vector<Step> build_plan(std::span<const FieldDesc> fields) {
+// How many leading elements two paths have in common.
+size_t common_levels(const Path &a, const Path &b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+std::vector<Step> build_plan(std::span<const FieldDesc> fields, std::span<const ListDesc> lists) {
     std::vector<Step> plan;
-    std::vector<std::string_view> open;  // containers open at this point, "Root" first
-    auto sync = [&](const std::vector<std::string_view> &target, size_t keep) {
-        size_t common = 0;
-        while (common < open.size() && common < keep && open[common] == target[common]) ++common;
+    Path open;  // containers open at this point
+    // Closes and opens containers until the first `keep` elements of `target` are open.
+    auto sync = [&](const Path &target, size_t keep) {
+        const size_t common = std::min(common_levels(open, target), keep);
         while (open.size() > common) {
             plan.push_back({Op::Close, open.back()});
             open.pop_back();
@@ -59,34 +73,39 @@
             open.push_back(target[i]);
         }
     };
-    size_t repeat = 0;
+    Path entry;         // entry path of the latest list
+    size_t repeat = 0;  // index of that list's Repeat step
     int prev_list = -1;
-    std::string_view prev_group;
+    // The body of a Repeat starts and ends with just the list's group open. The
+    // sync for the first field opens the repeated container inside the body; a
+    // list that repeats its field's own element has none to open or close.
+    auto begin_entries = [&](int list) {
+        entry = components(lists[static_cast<size_t>(list)].entry_path);
+        sync(entry, entry.size() - 1);
+        repeat = plan.size();
+        plan.push_back({Op::Repeat, {}, -1, list});
+    };
     auto end_entries = [&] {
-        // Entry is the third level: Root, the list's group, Entry.
-        const std::vector<std::string_view> entry(open.begin(), open.begin() + 3);
-        sync(entry, 3);
-        plan.push_back({Op::Close, open.back()});
-        open.pop_back();
+        sync(entry, entry.size() - 1);
         plan[repeat].end = plan.size();
+    };
+    // Whether a field lies in the group of the latest list. A list directly
+    // below "Root" has no group of its own.
+    auto in_group = [&](const Path &key) {
+        return entry.size() > 2 && common_levels(key, entry) >= entry.size() - 1;
     };
 
     for (size_t k = 0; k < fields.size(); ++k) {
         const FieldDesc &f = fields[k];
-        const std::vector<std::string_view> parts = components(f.key);
-        if (prev_list >= 0 && f.list != prev_list) end_entries();
-        if (f.list >= 0 && f.list != prev_list) {
-            sync(parts, 2);
-            repeat = plan.size();
-            plan.push_back({Op::Repeat, {}, -1, f.list});
-            plan.push_back({Op::Open, parts[2]});
-            open.push_back(parts[2]);
-        }
-        if (f.list < 0 && prev_list >= 0 && parts[1] == prev_group) plan.push_back({Op::Blank, {}});
+        const Path parts = components(f.key);
+        if (f.list != prev_list) {
+            if (prev_list >= 0) end_entries();
+            if (prev_list >= 0 && f.list < 0 && in_group(parts)) plan.push_back({Op::Blank, {}});
+            if (f.list >= 0) begin_entries(f.list);
+        }
         sync(parts, parts.size() - 1);
         plan.push_back({Op::Field, parts.back(), static_cast<int>(k)});
         prev_list = f.list;
-        prev_group = parts[1];
     }
     if (prev_list >= 0) end_entries();
     sync({}, 0);
@@ -94,7 +113,7 @@
 }
 
 const std::vector<Step> &setup_plan() {
-    static const std::vector<Step> plan = build_plan(setup_fields());
+    static const std::vector<Step> plan = build_plan(setup_fields(), setup_lists());
     return plan;
 }
 
